When a check fails in the emission, birth-time or motion tests, the report does not say which step, star or motion settings it was checking, because the same line runs for several cases. Make these failures identify their case, so that a regression can be located without a debugger.

Four checks in these tests run more than once from a single source line. The emission test compares `p.step()` with each entry of `alive` in a loop, the birth test compares five birth times in a loop, and the motion test puts its two `EXPECT_NEAR` checks inside the lambda `at`. When one of them fails, GoogleTest prints the line, the expression text and the values. The line is the same for every iteration or call, and the expression text reads `births[i]` or `star.x`, so the case has to be worked out from the values.

With `alive` this is ambiguous. The count 2 is expected three times in a row, so a report that `p.step()` gave 1 where `count` is 2 fits the fifth, sixth or seventh step. With a trace built from `p.now.stepIndex` before the step is taken, a failure on the fifth entry says step 4. That numbering agrees with the birth times checked just below, where the first star is born at 2.0, during the third step. I also print `emissionAccumulator` after the comparison. GoogleTest evaluates a streamed message only on failure, after the step has run, so it shows the fraction left over from that step. The birth loop only needs the star's index.

For `at`, the step alone is probably not enough, since the lambda captures the settings by reference and other calls probably use the same step with different wind or oscillation. I therefore put the step, oscillation, amplitude, frequency, horizontal wind and gravity into a `SCOPED_TRACE`, which covers both coordinate checks. For `at(12, 130, -15)` a wrong x today reports only the difference and the two values. With the trace it also says step 12, oscillation 1 and zero for the other settings, and the message adds the star's age, which should be 10 for a birth at 2.0. A wrong age points to the time calculation, while a correct age points to the offsets. The oscillation appears as its number because it is a scoped enum that has no printed form, and that number is the popup's item number.

Splitting each case into its own check would also give distinct lines, but it would repeat the comparisons and make the number sequences harder to read. Expected values and tolerances stay as they are, and passing runs print nothing new. No extra test is needed, because the added text matters only when a check fails.

@@ -80,7 +80,10 @@
   Population p(100);
   p.settings.intensity = 0.4f;
   const int alive[] = {0, 0, 1, 1, 2, 2, 2, 3};
-  for (const int count : alive) EXPECT_EQ(p.step(), count);
+  for (const int count : alive) {
+    SCOPED_TRACE(testing::Message() << "step " << p.now.stepIndex);
+    EXPECT_EQ(p.step(), count) << "left over: " << p.now.emissionAccumulator;
+  }
   EXPECT_EQ(p.now.stars[0].birthTime, 2.0f);
   EXPECT_EQ(p.now.stars[2].birthTime, 7.0f);
 }
@@ -95,7 +98,9 @@
   EXPECT_EQ(p.step(), 5);
   const float births[] = {0.75f * 1.5f / 2.5f, 0.75f * 0.5f / 2.5f, 1.0f + 0.75f * 2.0f / 2.5f,
                           1.0f + 0.75f * 1.0f / 2.5f, 1.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p.now.stars[i].birthTime, births[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(p.now.stars[i].birthTime, births[i]) << "star " << i;
+  }
   EXPECT_FLOAT_EQ(p.now.stars[2].age, -0.6f);
 }
 
@@ -172,9 +177,14 @@
   star.randomFactor = -0.5f;
   star.birthTime = 2.0f;
   const auto at = [&](float step, float x, float y) {
+    // Every call fails on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << ", oscillation " << static_cast<int>(s.oscillation)
+                 << " of amplitude " << s.amplitudeOfOscillation << " and frequency "
+                 << s.frequencyOfOscillation << ", wind " << s.windX << ", gravity " << s.gravity);
     updateParticle(s, step, star);
-    EXPECT_NEAR(star.x, x, 1e-4f);
-    EXPECT_NEAR(star.y, y, 1e-4f);
+    EXPECT_NEAR(star.x, x, 1e-4f) << "at age " << star.age;
+    EXPECT_NEAR(star.y, y, 1e-4f) << "at age " << star.age;
   };
   at(12, 130, -15);
   at(1.5f, 98.5f, 27);  // before its birth, behind its place
